On the 68000, the time MULU and MULS take depends on the bits of the source word, but the multiply handlers here never touch the cycle counter, so multiplying by 0 and by 0xFFFF look equally long. Code that is timed around multiplies therefore drifts. Let a build opt in to charging a fixed number of clocks per multiply, plus a number for each step the source word requires, counted by the processor's separate rules for MULU and MULS. A build that sets nothing must behave exactly as it does today, and products and flags must not change.

Both multiply handlers do the arithmetic and stop there. `h_mulu` reads the source word into `s`, masks the old high word out of `d`, multiplies and sets the flags from the long result. `h_muls` does the same with sign-extended factors. Neither handler touches `MC68000_ICount`, so whatever a multiply costs is decided somewhere that does not know the operand. I expect the run loop to take a charge that ignores the operand's value, but that still has to be checked there.

The hardware behaves differently. A 68000 multiply takes 38 clocks plus 2 for each step, and the number of steps comes from the source word. For MULU, it is the number of one bits. For MULS, a zero is appended below bit 0, and the number of steps is the number of neighbouring bit pairs that differ. Either way the count runs from 0 to 16, so two multiplies with the same opcode can differ by 32 clocks.

The handler is the right place for this charge because it is where the source value is at hand. The source may come from memory through a predecrement or postincrement mode, or from a device register whose read has side effects. A caller that wanted to work out the timing afterwards would have to read the operand again, and that is not safe. In the handler, `s` is already a local copy.

I do not want to turn the timing on for everyone. Changing the length of multiplies moves interrupts relative to the program, and existing systems and tests probably rely on the current pace. So this becomes a build option whose values default to 0, and with both at 0 the handlers leave the counter alone. The condition is a compile-time constant tested with `if constexpr`, so the default build has no counter update on this path at all.

Two numbers serve better than one switch. The step charge is 2 on the real processor, but the fixed part depends on what is already taken for every opcode. If I hard-coded 38, a build whose loop already takes some clocks per opcode would count those twice. With `M68K_MUL_BASE_CLOCKS` and `M68K_MUL_STEP_CLOCKS` kept separate, a build can set the step value to 2 and choose a base that brings the total to 38. The comment beside the options explains that subtraction.

A runtime setting would be the other obvious shape, but it would need a variable that other files declare and set, and every multiply would have to test it. The need is a property of the build, not something that changes while a game runs. Macros guarded by `#ifndef` keep the option local to this code, and typed constants made from them let the rest of the code avoid the macros.

The MULU count is a plain count of set bits in the low word. I write it as a small constexpr loop that clears the lowest set bit on each pass. `std::popcount` would need a newer language version than this code otherwise requires, and the loop runs at most 16 times. It masks its argument to 16 bits first, which matters for the signed case.

For MULS, the neighbour comparison reduces to one XOR. If `s` is the source word, then `s << 1` is the 17-bit value with the appended zero, and bit i of `s ^ (s << 1)` is set exactly when bit i of `s` differs from the bit below it. Counting ones in the low 16 bits of that gives the number of steps. `h_muls` holds its source sign-extended to 32 bits, so the upper half may be all ones, but the mask in the counting function discards it.

Take MULU with 0x00FF as source and 2 in the low word of the destination. Today the register becomes 0x000001FE, N and Z are clear, and the counter does not move in the handler. With the step value at 2 and the base at 0, the register and flags are the same, and `MC68000_ICount` drops by 16 because the source has eight ones. With neither value set, the counter does not move, just as now.

MULS shows why the two instructions need separate rules. With 0x1234FFFF in the destination and a source word of 0xFFFF, the result is 1 both before and after. The source has sixteen ones, but only one neighbouring pair differs, namely the lowest one and the appended zero. The signed charge at 2 clocks per step is therefore 2, where the unsigned rule would give 32. A source of 0x5555 goes the other way: it is eight steps for MULU and sixteen for MULS.

The case where both operands name one register needs some thought, since the destination is overwritten before the charge is made. The count uses `s`, which is a copy and not a reference, so squaring a register still counts the old source word and not the product. For MULU D0,D0 with 3 in D0, the result is 9 and the count is two steps. I place the charge after the flags so that the arithmetic keeps its order and the timing is visibly separate from it.

The charge can push the counter below zero. That should be fine, because the interface table describes the result of `execute` as cycles run with the overrun included, so a core is already expected to run past its budget. A negative value for either option would give time back, which makes no sense, so a static assertion rejects it at build time. What remains to be checked is that the run loop works on `MC68000_ICount` itself and does not keep a private copy while handlers run.

I leave the effective-address time out of the charge. It depends on the mode and not on the data, it applies to every instruction that takes a source, and adding it for multiplies alone would make them inconsistent with the other opcodes. The comments on the options and on the rows say so, because the multiply rows cover many source modes and a reader could otherwise expect a difference between them.

The step rules are pure functions, so I pin them with static assertions next to their definitions: zero, 0xFFFF and 0x5555 for both rules, 0x8000 for the signed one, and the sign-extended form of 0xFFFF. A runtime test should check that a default build leaves `MC68000_ICount` alone across a handler call. A second build with values set should check that the counter drops by the base plus the steps times the step value. Both should compare the product and all four flags, which must not depend on the options.

@@ -1,5 +1,21 @@
 // Opcode line C: AND in both directions, MULU, MULS, ABCD and EXG.
 #include "cpu/m68000/oparith.h"
+
+// Build options for the timing of MULU and MULS. On the 68000 a multiply takes 38 clocks plus 2 for
+// each step that its source word calls for, so its length depends on the data. The values below are
+// taken from MC68000_ICount by each multiply, in addition to whatever the run loop takes for an
+// opcode:
+//   M68K_MUL_BASE_CLOCKS  once for each multiply
+//   M68K_MUL_STEP_CLOCKS  for each step, of which there are 0 to 16
+// Both are 0 unless the build sets them, and the multiplies then leave the counter alone. For the
+// figures of the 68000, set the step value to 2 and the base value to 38 less the run loop's own
+// charge. The time of the source's effective address is not part of either value.
+#ifndef M68K_MUL_BASE_CLOCKS
+#define M68K_MUL_BASE_CLOCKS 0
+#endif
+#ifndef M68K_MUL_STEP_CLOCKS
+#define M68K_MUL_STEP_CLOCKS 0
+#endif
 
 namespace m68k {
 namespace {
@@ -8,13 +24,50 @@
 // an opcode pattern to a handler with its size and modes as template arguments; register numbers
 // are taken from the opcode at run time. AND and ABCD go straight to shared helpers, while the
 // multiplies and EXG work on the register file here. The multiplies read the source operand before
-// they replace the destination register, so both operands may name the same register.
+// they replace the destination register, so both operands may name the same register. They can also
+// charge clocks that depend on the source word; see the build options above.
 template <int S, int SM, int DM> void h_and_dreg(unsigned o) { alu_to_dreg<ALU_AND, S, SM>(o); }
 // No row gives this a data register destination: c100 belongs to ABCD and c140 to EXG.
 template <int S, int SM, int DM> void h_and_ea(unsigned o) { alu_to_ea<ALU_AND, S, DM>(o); }
 // SM alone selects the form: Dreg for register to register, Apdi for memory to memory with both
 // addresses predecremented. The size is a byte in both rows.
 template <int S, int SM, int DM> void h_abcd(unsigned o) { abcd<SM>(o); }
+
+constexpr int MUL_BASE_CLOCKS = M68K_MUL_BASE_CLOCKS;
+constexpr int MUL_STEP_CLOCKS = M68K_MUL_STEP_CLOCKS;
+static_assert(MUL_BASE_CLOCKS >= 0 && MUL_STEP_CLOCKS >= 0, "a multiply cannot give clocks back");
+constexpr bool MUL_TIMED = MUL_BASE_CLOCKS != 0 || MUL_STEP_CLOCKS != 0;
+
+// The number of ones in the low word of v; the high word is ignored.
+constexpr int ones16(uint32_t v) {
+    int n = 0;
+    // Each pass clears the lowest one that is left.
+    for (v &= 0xFFFF; v != 0; v &= v - 1) ++n;
+    return n;
+}
+
+// MULU takes one step for each one in the source word.
+constexpr int mulu_steps(uint32_t s) { return ones16(s); }
+
+// MULS appends a zero below bit 0 of the source word and takes one step for each pair of
+// neighbouring bits that differ. Bit i of s << 1 is the bit below bit i of s, so the XOR marks
+// those pairs. A run of ones costs only its ends. The source may come sign-extended.
+constexpr int muls_steps(uint32_t s) { return ones16(s ^ (s << 1)); }
+
+static_assert(mulu_steps(0) == 0, "no ones, no steps");
+static_assert(mulu_steps(0x5555) == 8, "every other bit is a one");
+static_assert(mulu_steps(0xFFFF) == 16, "the longest MULU");
+static_assert(muls_steps(0) == 0, "no pair differs");
+static_assert(muls_steps(0x8000) == 1, "only bits 15 and 14 differ");
+static_assert(muls_steps(0xFFFF) == 1, "only bit 0 and the appended zero differ");
+static_assert(muls_steps(0xFFFFFFFF) == 1, "the sign extension does not count");
+static_assert(muls_steps(0x5555) == 16, "the longest MULS");
+
+// Takes the clocks of one multiply by the source s from the cycle counter. STEPS is the rule of the
+// instruction. The counter may fall below zero, as at the end of any time slice.
+template <int (*STEPS)(uint32_t)> inline void charge_mul([[maybe_unused]] uint32_t s) {
+    if constexpr (MUL_TIMED) MC68000_ICount -= MUL_BASE_CLOCKS + MUL_STEP_CLOCKS * STEPS(s);
+}
 
 // Only the low words take part; the product fills the register.
 template <int S, int SM, int DM> void h_mulu(unsigned opcode) {
@@ -25,6 +78,8 @@
     d = (d & 0xFFFF) * s;
     // Flags come from the long product, so N is bit 31 and not bit 15.
     logic_flags<SL>(d);
+    // s is a copy, so the old source word is counted even when d was the source register.
+    charge_mul<mulu_steps>(s);
 }
 
 // Signed counterpart of h_mulu: both factors are sign-extended from 16 bits before they are
@@ -38,6 +93,8 @@
     // ignored.
     d = static_cast<uint32_t>(static_cast<int16_t>(d) * s);
     logic_flags<SL>(d);
+    // The signed rule counts changes between bits: -1 is one step here but sixteen for MULU.
+    charge_mul<muls_steps>(static_cast<uint32_t>(s));
 }
 
 // Dx,Dy; Ax,Ay; Dx,Ay.
@@ -58,6 +115,8 @@
 
 // Byte and word-or-long rows alike leave out an address register source for AND. The slots c100,
 // c108, c140, c148 and c188, where AND to memory has no valid destination, carry ABCD and EXG.
+// The SW of the multiply rows is the size of the factors. The clocks that a build may charge for
+// these rows depend on the source word and not on the source mode.
 M68K_HANDLER(c000, h_and_dreg, SB, Dreg, Dreg)
 M68K_HANDLER(c010, h_and_dreg, SB, Aind, Dreg)
 M68K_HANDLER(c018, h_and_dreg, SB, Aipi, Dreg)
